The picture tests leave several promises of saving unchecked. A JPEG passes on its magic bytes, format and size, so an all-black one would be accepted. The frame is compared at 640 by 480 only. Nothing checks that a save over a longer earlier file replaces it whole, that a named save leaves the clipboard alone, that a hidden window's frame reaches the clipboard, or that a folder already bearing the chosen name is reported and kept. Cover these cases, keeping every present check, so that a regression in saving cannot pass unnoticed.

The tests for saving pictures are strict about bitmaps and PNG files, whose pixels must equal a capture of the window. They are much weaker elsewhere. The JPEG loop looks at the leading bytes, the reader's format and the size of 640 by 480, and then stops. All three come from the encoder and the image header, so they say nothing about what the picture shows.

The clearest example is a JPEG that is entirely black. It starts with FF D8 FF, its format is "jpeg" and its size is 640 by 480, so the present lines accept it. The hidden-window case already uses a better probe: the pixel at (162, 470) lies on the colour bar, and its red must be above 240 in the bitmap. In the black JPEG that red is 0, so the same probe with a suitable limit rejects the file.

An exact comparison is not possible for JPEG, and I also decide against a mean difference over the whole frame. The graph is probably drawn with thin coloured lines, which JPEG's reduced colour resolution smears, so an honest tolerance would be hard to choose and might let a dark picture through. One pixel inside a coloured area is easier to reason about. I ask for a red above 128 there, because compression may move the value away from 240, while a blank picture stays far below 128. The probe becomes the small function BarRed, which the hidden-window case shares with its old limit of 240. The comment that says only the format and size of a JPEG are checked has to change with it.

The second gap is the window's size. The bitmap test asks for exactly 640 by 480, a width whose rows need no padding in a bitmap at any usual depth. A width of 501 is different: at three bytes a pixel a row is 1503 bytes, and the bitmap format pads it to 1504. A mistake in the row stride, or a size fixed at the default, shows up there and not at 640.

So one new test resizes the graph window to 501 by 401 with SetClientSize, lets the window system answer, and takes a single capture. It asserts the capture's size first, so that a failed resize is not mistaken for a failed save. The bitmap and the PNG must then equal that capture, which covers size and pixels together. For the JPEG I check only the size, because I know the position of the colour bar only for the default window.

The third gap is saving over an earlier file. KestoForm.h promises that a failed save leaves an earlier file as it was, and a successful one should leave only the new picture. Checking the magic bytes or loading the image cannot prove that, because image readers generally ignore bytes after the picture. If a save wrote into the old file without truncating it, the head would still read "BM" and the pixels would still match.

The test therefore compares whole files. For each of the three formats it saves to a fresh name, fills another file with 4,000,000 bytes, saves over that one and requires identical contents. A 640 by 480 bitmap at four bytes a pixel has 1,228,800 bytes of pixels, so the earlier file is longer even in the largest likely case, and an untruncated save would keep its length of 4,000,000. Two saves of the same unchanged window should give the same bytes, since the tests already rely on separately drawn frames being equal. I compare with EXPECT_TRUE, so that a failure does not print megabytes, and I check that the result is not empty, so that two missing files cannot count as equal.

The clipboard test also has a weak start. It saves with an empty name and reads the clipboard, but it never establishes what was there before. A picture left by some earlier test could satisfy the comparison. I put the text "before" on the clipboard, save to a named file, and require the text to be unchanged. This pins down that a named save does not touch the clipboard, and it also means that the picture found afterwards comes from the save with the empty name.

The hidden window is saved only to a file at present. The clipboard goes through the same request for a frame but has a different destination, so I extend that case instead of repeating its setup. The clipboard is cleared first, the save with an empty name follows, and the window must still be hidden and in place. The clipboard's picture must equal the bitmap just saved, whose size and colour bar have been checked by then. This shows as well that a second save in a row hides the window again.

The last gap is a destination whose parent folder exists but which is itself a folder. The present failure case uses missing folders, where there is nothing to damage. I considered a read-only file, but permissions do not stop a privileged user, so such a test would depend on who runs it. A folder named taken.bmp cannot be written as a file by anyone, and a file inside it makes replacing it by a rename impossible too.

That test expects a report naming taken.bmp, which follows from the header's promise that a file that cannot be written is reported. The file inside must still hold "kept", and the window must still be visible. A following save to after.bmp must start with "BM", because a failure that left the scheduler or the dialog handling in a bad state would otherwise go unseen. QDir creates the folder, which is the one new include.

Reading a whole file needs its own helper, since Head takes a count. Whole follows Head in returning no bytes when the file cannot be opened, so a missing file fails a comparison and does not stop the test. Everything else uses what the fixture and the dialog helpers already offer. No existing expectation is relaxed, and the program itself does not change. The opening comment now mentions replacement and no longer claims that one method checks each case.

@@ -1,11 +1,12 @@
 /*
  * Checks how the graph window's frame is saved as a picture. The format follows the last
  * extension, ignoring case: .jpg and .jpeg give JPEG, .png gives PNG, and any other name, or none,
- * gives a bitmap. An empty name puts the frame on the clipboard instead. Each case is checked by
- * reading back the file's leading magic bytes and comparing the picture with a capture of the
- * window.
+ * gives a bitmap. An empty name puts the frame on the clipboard instead. A save replaces an earlier
+ * file of its name whole. Most cases read back the file's leading magic bytes or compare the
+ * picture with a capture of the window.
  */
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -24,6 +25,16 @@
   return f.read(n);
 }
 
+// The whole file; like Head, no bytes when it cannot be opened.
+QByteArray Whole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The red of a point on the colour bar of a 640 x 480 frame: a blank picture has none there.
+int BarRed(const QImage& picture) { return qRed(picture.pixel(162, 470)); }
+
 class PictureTest : public PanelTest {
  protected:
   QString Path(const char* name) { return QString::fromStdString(dir_.Path(name)); }
@@ -39,6 +50,34 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB888), Capture(*k_));
 }
 
+// The width is odd, so that a bitmap's rows need padding at three bytes a pixel.
+TEST_F(PictureTest, ResizedWindowIsSavedAtItsNewSize) {
+  k_->SetClientSize(501, 401);
+  QGuiApplication::sync();  // the window system has answered the resize
+  const QImage frame = Capture(*k_);
+  ASSERT_EQ(frame.size(), QSize(501, 401));
+  for (const char* name : {"small.bmp", "small.png"}) {
+    const QString path = Path(name);
+    Save(*k_, path);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), frame) << name;
+  }
+  Save(*k_, Path("small.jpg"));
+  EXPECT_EQ(QImageReader(Path("small.jpg")).size(), QSize(501, 401));
+}
+
+// Image readers ignore what follows the picture, so the files are compared byte for byte.
+TEST_F(PictureTest, LongerEarlierFileIsReplacedWhole) {
+  for (const char* name : {"old.bmp", "old.jpg", "old.png"}) {
+    const QString fresh = Path((std::string("fresh-") + name).c_str());
+    Save(*k_, fresh);
+    const QString path = QString::fromStdString(dir_.File(name, std::string(4'000'000, 'x')));
+    Save(*k_, path);
+    const QByteArray written = Whole(path);
+    EXPECT_FALSE(written.isEmpty()) << name;
+    EXPECT_TRUE(written == Whole(fresh)) << name;
+  }
+}
+
 TEST_F(PictureTest, JpegByExtensionInAnyCase) {
   for (const char* name : {"a.jpg", "b.JPEG", "c.Jpeg"}) {
     const QString path = Path(name);
@@ -47,6 +86,7 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(640, 480));
+    EXPECT_GT(BarRed(QImage(path)), 128) << name;
   }
   // Only an exact final .jpg or .jpeg counts: ".jpe", no extension and "g.jpg.bak" all fall back
   // to a bitmap.
@@ -59,13 +99,17 @@
     const QString path = Path(name);
     Save(*k_, path);
     // PNG is lossless, so its pixels must equal the capture exactly; JPEG is lossy, so only its
-    // format and size are checked.
+    // format, its size and roughly the colour bar are checked.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), Capture(*k_)) << name;
     EXPECT_EQ(Head(path, 4), "\x89PNG") << name;
   }
 }
 
 TEST_F(PictureTest, EmptyNamePutsTheFrameOnTheClipboard) {
+  // A named save leaves the clipboard alone, so the picture found below is the unnamed save's.
+  QGuiApplication::clipboard()->setText("before");
+  Save(*k_, Path("named.bmp"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
   Save(*k_, "");
   const QImage clip = QGuiApplication::clipboard()->image();
   ASSERT_EQ(clip.size(), QSize(640, 480));
@@ -83,7 +127,15 @@
   EXPECT_EQ(k_->pos(), where);
   const QImage saved(path);
   EXPECT_EQ(saved.size(), QSize(640, 480));
-  EXPECT_GT(qRed(saved.pixel(162, 470)), 240);  // a real frame: the colour bar
+  EXPECT_GT(BarRed(saved), 240);  // a real frame: the colour bar
+  // The clipboard gets the same frame, and the window is hidden again after that save too.
+  QGuiApplication::clipboard()->clear();
+  Save(*k_, "");
+  EXPECT_FALSE(k_->isVisible());
+  EXPECT_EQ(k_->pos(), where);
+  const QImage clip = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB888),
+            saved.convertToFormat(QImage::Format_RGB888));
 }
 
 // Both the direct save and the Save button's file dialog must report a path in a missing folder,
@@ -104,6 +156,20 @@
   EXPECT_TRUE(report.contains("y.bmp")) << report.toStdString();
 }
 
+// A folder cannot be written as a file, whoever runs the test; the next save works as ever.
+TEST_F(PictureTest, FolderOfTheChosenNameIsReportedAndKept) {
+  ASSERT_TRUE(QDir().mkpath(Path("taken.bmp")));
+  const std::string inside = dir_.File("taken.bmp/inside.txt", "kept");
+  QString report;
+  auto taken = CloseNextErrorReport(&report);
+  Save(*k_, Path("taken.bmp"));
+  EXPECT_TRUE(taken->Answered() && report.contains("taken.bmp")) << report.toStdString();
+  EXPECT_EQ(Whole(QString::fromStdString(inside)), "kept");
+  EXPECT_TRUE(k_->isVisible());
+  Save(*k_, Path("after.bmp"));
+  EXPECT_EQ(Head(Path("after.bmp"), 2), "BM");
+}
+
 TEST_F(PictureTest, SaveButtonWritesTheChosenFileWithTheDefaultExtension) {
   auto chosen = ChooseFileInNextDialog(Path("picked"));
   Click(panel_->Bt_Save);
